When a recorded op in the undo journal cannot be read back, deserialization just returns false, and nothing says which part of the op was bad. That makes a damaged journal hard to diagnose. Please have a failed read write a debugger message giving the op's kind number, the part that could not be read and how far reading got. Key paths, value names and data should stay out of the message, and the results must not change.

`SJournalOp::Deserialize` has three exits for bad input: the `kind` check, one long condition that runs from `root` to the `keys` count, and the check inside the `branch` loop. All three return a bare false. The middle one is the least helpful, because a cut-off `path`, a bad `priorData` and an impossible `keys` count all end in the same statement. The undo journal only tests the result with `if (op.Deserialize(cursor, end))`, so the caller cannot tell what went wrong either. The knowledge of which field failed exists only inside this function, so the message has to be produced here.

I will add a small helper, `ReportDamage`, to the unnamed namespace. It builds one line, passes it to `OutputDebugStringW` and returns false, so each exit can simply return the call. The platform header already used for `DWORD` and `BYTE` declares that function, so no new include is needed. Reporting from `GetDword` or `GetString` instead would be worse: they are shared with the journal's other records and do not know which field they are reading for. The message contains a kind number, a fixed description and byte positions. It deliberately omits registry paths, names and data, since those are the user's content and debugger output can be read by other tools.

The long condition has to be split so that the failing part is known. A separate check for each field would be long, so I group them as root, path or name; type or data; prior state; and branch key count. The byte position narrows the search within a group. The order of the reads must stay exactly as it is, because the stored bytes are read in sequence. For a branch key, the message gives its zero-based index, computed from the element's address, so the loop keeps its form.

Take a 40-byte op whose kind number is 9. Today the `kindNumber > Snapshot` test rejects it and the caller gets false with no output. Afterwards it still gets false, and the debugger shows "Journal op of kind 9: cannot read kind, stopped at byte 4 of 40", assuming `GetDword` moves the cursor past the four bytes it reads. If a kind 1 op ends too early for its root to be read, the result is again false, now with "cannot read root, path or name" and the position reached. If even the kind cannot be read, `kindNumber` would be uninitialised when it reaches the message, so it has to start at 0, which is not a valid kind.

A whole op must produce no message and fill the same members as before. A test should round-trip an op with a branch, then cut its bytes short at several lengths and expect false each time. The message text can be checked by hand in a debugger. Building it allocates a string, but only on the failure path, in a function that already resizes containers.

@@ -100,6 +100,17 @@
     return size;
 }
 
+// Tells the debugger where reading an op stopped; returns false for Deserialize to pass on. Key
+// paths, value names and data stay out of the message: they are the user's.
+bool ReportDamage(DWORD kind, const std::wstring& part, const BYTE* start, const BYTE* cursor, const BYTE* end)
+{
+    const std::wstring text = L"Journal op of kind " + std::to_wstring(kind) + L": cannot read " + part +
+                              L", stopped at byte " + std::to_wstring(cursor - start) + L" of " +
+                              std::to_wstring(end - start) + L"\n";
+    OutputDebugStringW(text.c_str());
+    return false;
+}
+
 } // namespace
 
 size_t SJournalOp::Size() const
@@ -141,18 +152,22 @@
 
 bool SJournalOp::Deserialize(const BYTE*& cursor, const BYTE* end)
 {
-    DWORD kindNumber, flags, keys;
+    const BYTE* const start = cursor;
+    DWORD kindNumber = 0, flags, keys; // kind 0 in a report: not even the kind could be read
     // Only kind numbers SetValue through Snapshot are accepted, so damage in this field fails
     // before any other field is read.
     if (!GetDword(cursor, end, kindNumber) || kindNumber < SetValue || kindNumber > Snapshot)
-        return false;
+        return ReportDamage(kindNumber, L"kind", start, cursor, end);
     kind = static_cast<EKind>(kindNumber);
-    if (!GetDword(cursor, end, root) || !GetString(cursor, end, path) || !GetString(cursor, end, name) ||
-        !GetDword(cursor, end, type) || !GetBytes(cursor, end, data) || !GetDword(cursor, end, flags) ||
-        !GetDword(cursor, end, priorType) || !GetBytes(cursor, end, priorData) ||
-        !GetString(cursor, end, keyClass) || !GetValues(cursor, end, priorValues) ||
-        !GetDword(cursor, end, keys) || static_cast<size_t>(end - cursor) / 12 < keys)
-        return false;
+    if (!GetDword(cursor, end, root) || !GetString(cursor, end, path) || !GetString(cursor, end, name))
+        return ReportDamage(kindNumber, L"root, path or name", start, cursor, end);
+    if (!GetDword(cursor, end, type) || !GetBytes(cursor, end, data))
+        return ReportDamage(kindNumber, L"type or data", start, cursor, end);
+    if (!GetDword(cursor, end, flags) || !GetDword(cursor, end, priorType) || !GetBytes(cursor, end, priorData) ||
+        !GetString(cursor, end, keyClass) || !GetValues(cursor, end, priorValues))
+        return ReportDamage(kindNumber, L"prior state", start, cursor, end);
+    if (!GetDword(cursor, end, keys) || static_cast<size_t>(end - cursor) / 12 < keys)
+        return ReportDamage(kindNumber, L"branch key count", start, cursor, end);
     hasPrior = (flags & 1) != 0;
     priorExists = (flags & 2) != 0;
     failed = (flags & 4) != 0;
@@ -163,7 +178,8 @@
     for (SJournalKey& key : branch) {
         if (!GetString(cursor, end, key.path) || !GetString(cursor, end, key.keyClass) ||
             !GetValues(cursor, end, key.values))
-            return false;
+            return ReportDamage(kindNumber, L"branch key " + std::to_wstring(&key - branch.data()), start, cursor,
+                                end);
     }
     return true;
 }
